The clear benchmark reports only the mean time of the "clear" message, but its target is a deadline: a "clear" has to fit within a block. One slow "clear" among many fast ones disappears in that mean. Work that "clear" leaves for the next block is not measured at all, although it delays the audio just as much.

For both the first and the later clears, report the slowest "clear", the slowest blocks just before and just after one, and how many clears missed the target or the block's deadline. The reported time should remain that of "clear" alone.

The header comment gives a target of under 1 ms for 256 channels at 30 ms and justifies it with the length of one block, 1.45 ms at 44.1 kHz. That is a deadline, and a deadline is missed by single events. Both benchmarks, however, only pass the result of `clear_seconds()` to `SetIterationTime`, and Google Benchmark turns those manual times into a mean per iteration. The number that comes out does not answer the question the comment asks.

Suppose a run of fifty iterations in which forty-nine clears take 0.2 ms and one takes 3 ms. The present loops report 12.8 ms divided by 50, which is 0.256 ms and looks comfortably within the target. In Pd, that one "clear" would have cost about two blocks of audio. With the slowest value kept as well, the same run still shows 0.256 ms as its time, but it also shows a `worst_clear` of 0.003 s and a count of one in both `over_target` and `late`.

The second gap is what happens after the message. `clear_seconds()` stops its clock as soon as `obj.send("clear")` returns, and nothing times the block that follows. If "clear" only marks the lines as empty, or swaps in memory that has not been touched yet, the zeroing or the page faults land in the next perform call. I do not know which of these the library does, and it has to be checked there, but the benchmark should not depend on the answer. As it stands, it would reward moving the cost to a place where it is not measured.

Take a "clear" of 0.1 ms followed by a block of 1.6 ms. The present code reports 0.1 ms and nothing else. With the next block timed too, `worst_after` becomes 0.0016 s, and `late` goes up by one because 1.7 ms is more than the 1.451 ms that 64 samples last. `over_target` stays at zero, which is right, since the message itself was fast. The two counts therefore tell a slow message apart from a postponed one.

A slow block after "clear" means little without something to compare it with, because a block of many channels has a cost of its own. So I also time one block just before the "clear", when the lines are already full. If `worst_before` and `worst_after` are close, the "clear" has probably left nothing behind. If `worst_after` is much larger, it probably has. The host sets and restores the floating-point mode around each call into the library, so both block timings carry that same small overhead and remain comparable.

I considered adding the next block to the value given to `SetIterationTime`. That would change the meaning of the existing time, mix the cost of the DSP into it, and make new results incomparable with earlier ones. Separate benchmarks for the following block would be another way, but they could not say whether one particular "clear" and its own next block fit into a block together. Counters on the existing benchmarks avoid both problems, and `state.counters` belongs to the library that is already in use.

The measuring goes into one small struct, `Costs`, because `clear_first` and `clear_later` need exactly the same sequence: fill, one block, "clear", one block. Its `measure()` returns the time of the "clear", so each loop can still hand that value to `SetIterationTime`. The `Costs` object has to live outside the loop, especially in `clear_first`, where every iteration builds a new `RunningComb` and any maximum kept in the comb would be lost. `report()` runs once, after the loop.

The timing code in `clear_seconds()` would otherwise be repeated for the block. I move it into a template `seconds()` that takes the call to time, with the same `steady_clock` readings and the same `ClobberMemory()` after the second one. `clear_seconds()` keeps its name and its result, so the unreported first "clear" in `clear_later` works as it does now. That "clear" stays out of the counters, which is correct, because `clear_later` is about the clears that come after it.

The two limits need care at their edges. The target says under 1 ms, so a "clear" of exactly 1 ms has missed it, and `over_target` uses `>=`. The deadline is missed only when "clear" and the next block together take longer than the block lasts, so `late` uses `>`. I derive the block's length from `BLOCK` and 44100 rather than writing 1.45 ms a second time, so that it follows `BLOCK` if the block length ever changes.

The target is stated for 256 channels at 30 ms only, while `over_target` compares every size against the same 1 ms. I accept that, because the counter is information and not a pass or fail. For the larger sizes, a high count simply says that a "clear" of that size does not fit. At 2000 ms, where the comment says the whole buffers have to be zeroed, I would expect such counts. The header comment should explain what each counter means, since the names alone do not give the unit.

The effect on the existing measurement is small. The lines are still filled before every "clear", and one extra block on full lines leaves them full. In `clear_later`, the block after the "clear" writes into lines that the next iteration fills again anyway. In `clear_first`, the comb is destroyed after its iteration, so the extra block cannot reach the next one. Each iteration runs two more blocks in total, and neither goes into the reported time.

The comment's sentence that only the "clear" is timed would become false, so it now says that the time is for "clear" alone and describes the counters separately. I would not add a test that checks durations, because they depend on the machine. What is worth checking by hand is that all five counters appear for both benchmarks, and that `worst_clear` is never below the reported mean once the units are taken into account, since the counters are in seconds and the time is in milliseconds.

@@ -1,12 +1,20 @@
 // What "clear" costs on a comb~ of many channels, called through the test
 // host as Pd calls it: the first time, on an object that has run long
 // enough to fill its lines (at 30 ms, 1323 slots of each two-second
-// buffer), and later times, each after the lines were filled again. Only
-// the "clear" is timed. The target is under 1 ms for 256 channels at 30 ms,
+// buffer), and later times, each after the lines were filled again. The time
+// is for "clear" alone. The target is under 1 ms for 256 channels at 30 ms,
 // the first time and later: one block at 44.1 kHz is 1.45 ms. At 2000 ms
 // the lines fill their whole buffers, which "clear" then has to zero.
+//
+// The counters show what the mean hides. In seconds, the slowest of a run:
+// worst_clear for the "clear", worst_before and worst_after for the blocks
+// just before and just after it, so that work put off to the next block
+// shows too. over_target counts the clears that were not under 1 ms, at any
+// size; late counts those that, together with the next block, took longer
+// than a block lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +28,18 @@
 namespace {
 
 constexpr t_int BLOCK = 64;
+constexpr double BLOCK_SECONDS = static_cast<double>(BLOCK) / 44100;
+constexpr double TARGET_SECONDS = 1e-3;
+
+// How long one call takes, in seconds.
+template <typename Call> double seconds(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // A comb~ at ms milliseconds and a reverb time of 2, with its DSP chain
 // built for nchans channels of noise.
@@ -46,11 +66,46 @@
 
     double clear_seconds()
     {
-        const auto start = std::chrono::steady_clock::now();
-        obj.send("clear");
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::ClobberMemory();
-        return std::chrono::duration<double>(end - start).count();
+        return seconds([this] { obj.send("clear"); });
+    }
+
+    double block_seconds()
+    {
+        return seconds([this] { perform(); });
+    }
+};
+
+// The slowest of what one benchmark timed, in seconds, and how many of its
+// clears took too long.
+struct Costs {
+    double worst_before = 0, worst_clear = 0, worst_after = 0;
+    int over_target = 0, late = 0;
+
+    // Fills the lines, then times a block, a "clear" and the next block;
+    // returns the time of the "clear".
+    double measure(RunningComb& comb)
+    {
+        comb.fill();
+        const double before = comb.block_seconds();
+        const double clear = comb.clear_seconds();
+        const double after = comb.block_seconds();
+        worst_before = std::max(worst_before, before);
+        worst_clear = std::max(worst_clear, clear);
+        worst_after = std::max(worst_after, after);
+        if (clear >= TARGET_SECONDS)
+            ++over_target;
+        if (clear + after > BLOCK_SECONDS)
+            ++late;
+        return clear;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_before"] = worst_before;
+        state.counters["worst_clear"] = worst_clear;
+        state.counters["worst_after"] = worst_after;
+        state.counters["over_target"] = over_target;
+        state.counters["late"] = late;
     }
 };
 
@@ -70,11 +125,12 @@
     start_as_a_fresh_pd();
     const int nchans = static_cast<int>(state.range(0));
     const auto ms = static_cast<t_float>(state.range(1));
+    Costs costs;
     for (auto _ : state) {
         RunningComb comb(nchans, ms);
-        comb.fill();
-        state.SetIterationTime(comb.clear_seconds());
+        state.SetIterationTime(costs.measure(comb));
     }
+    costs.report(state);
 }
 
 void clear_later(benchmark::State& state)
@@ -85,10 +141,10 @@
     RunningComb comb(nchans, ms);
     comb.fill();
     comb.clear_seconds();
-    for (auto _ : state) {
-        comb.fill();
-        state.SetIterationTime(comb.clear_seconds());
-    }
+    Costs costs;
+    for (auto _ : state)
+        state.SetIterationTime(costs.measure(comb));
+    costs.report(state);
 }
 
 // Channels and delay time in milliseconds.
